The check of the printed mathematical constants only compares how many lines were read with how many constants are expected. If one constant were printed twice and another left out, the totals would still match and the test would pass. We want the test to fail in that case. It should also name the constant that is missing or repeated, and for a repeated one the pages that print it.

The loops go over three pages and raise `checked` once for each line whose value has been compared. After the loops, the test compares `checked` with `expected.size()`. The comment above that comparison states its own limit: equal counts prove that no constant is absent, "provided no name is printed twice". Nothing at that point tests this condition, so the completeness check rests on an assumption. The comparison also gives little help when it does fail, because it reports two totals and no name.

Suppose the line for e^(−π/2) gave way to a second, correct copy of some other expected constant. Each line would still find its entry and match its value, and `checked` would still equal `expected.size()`, so today the test passes. Under the new lines, the list for e^(−π/2) is empty and the list for the repeated constant has two entries. Both names then fail against 1. If both copies stood on the Pi page, the second message would end in "Pi, Pi". If the line for e^(−π/2) were simply dropped, today's failure shows a total that is one too low. With the new lines, a further message says that e^(−π/2) is on none of the pages.

I record the page captions for each name instead of only a number. A set of seen names would reveal the missing constant, but it would need a separate test for repetition. A plain counter per name would reveal both, but it would not say where to look. `printedOn` maps a name to a `QStringList` with one caption per printed line, so the size of the list is the count and its contents are the location. The caption comes from the `tab` field of the page, which is what a maintainer sees on the notebook.

I keep the comparison of the totals, since it is still a quick summary and I do not want to lose a check. Its comment needs rewording, because the condition about repeated names is now tested right after it. The new loop runs over `expected` and not over `printedOn`, because a constant that no page prints has no entry in `printedOn` and would go unnoticed there. For such a name, `operator[]` creates an empty list, which is exactly the value the size check needs. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a swapped pair is reported from both sides in one run.

The pages themselves stay as they are. As long as the two totals agree, the new check can fail only if one constant is absent while another is repeated. That is probably not the case today, since the table appears to hold one entry for each printed line. The tolerance comparison just before the recording is unaffected, and a line with a wrong value is still recorded as printed, so a misprint is not reported as a missing constant as well.

@@ -79,6 +79,9 @@
     };
     // Counts the lines compared, for the completeness check after the loops.
     int checked = 0;
+    // For each name, the captions of the pages that print it, with one entry per printed line. A
+    // name that stands twice on the same page therefore has that caption twice.
+    std::map<QString, QStringList> printedOn;
     // The positions of Logarithmic, Numerical Constants and Pi in the tab list above.
     for (int index : {1, 3, 7}) {
         for (const QStringList &column : constantPages()[index].columns) {
@@ -105,12 +108,23 @@
                 // 5e-21, so for π the second one, 4e-18 × 3.14 or about 1.3e-17, takes over.
                 EXPECT_LE(std::fabs(shown - it->second), tolerance) << name.toStdString() << " " << value.toStdString();
                 ++checked;
+                printedOn[name] << QString::fromUtf8(constantPages()[index].tab);
             }
         }
     }
-    // Every line has found its entry by now, so equal counts mean that no expected constant is
-    // absent from the pages, provided no name is printed twice.
+    // Every line has found its entry by now, so different totals mean that a constant is absent
+    // from the pages or printed more than once.
     EXPECT_EQ(checked, int(expected.size()));
+    // Equal totals could still hide an absent constant behind another one that is printed twice,
+    // so each name is counted by itself as well. The loop runs over the expected names because an
+    // absent one has no entry in printedOn; operator[] then gives an empty list.
+    for (const auto &entry : expected) {
+        const QStringList &captions = printedOn[entry.first];
+        const QString where = captions.isEmpty()
+            ? QStringLiteral("is on none of the pages")
+            : QStringLiteral("is printed on: ") + captions.join(QStringLiteral(", "));
+        EXPECT_EQ(int(captions.size()), 1) << entry.first.toStdString() << " " << where.toStdString();
+    }
 }
 
 // The expansion page: 53 substances, sorted by name through the three columns
